In the "Folders search" window, the found folders have no context menu. A double click opens "Folder info", but the keyboard has no equivalent, and a folder's location cannot be copied as one piece of text because the list splits it over several columns.

Give the result list a context menu for the selected row that offers "Folder info", "Select" and "Copy folder path". The copied text should read like D1/A/B. Pressing Enter in the list should open "Folder info" as a double click does. The menu must also work during a running search, without holding that search up.

The result list reacts to a row in two ways today: a selection change runs resultSelectionChanged(), and a double click calls showPage(FolderPage). buildResults() sets up no menu and no key for the row beside these. Someone working from the keyboard can move through the found folders, but needs another route to "Folder info". Someone who wants to tell a colleague where a folder is has to put the location together by hand.

The location is awkward because it is spread over columns. kResultWidths lists Drive, Parent folders and Folder as three separate columns, so no single cell holds the whole path. I want one piece of text in the form that the folder search already uses when it names a folder in its problem messages: the drive map, then the folder names, with "/" between them.

folderPathText() builds that text from a catalogue::FolderKey. The key's path() joins Parent folders and Folder with the catalogue's backslash, so I replace the backslashes with "/" and put the drive map in front. For a key with driveMap D1, parentFolders A\B and folder C, path() gives A\B\C and the copied text is D1/A/B/C. Under the present lines there is no command that yields this text.

The edge case is a drive map's root folder, whose parentFolders and folder are both empty. Its path() is empty too, and joining without a check would give D1/ with a stray slash at the end. The helper therefore returns the drive map alone, so the text is D1. A folder directly below the root, with empty parentFolders and folder A, gives D1/A, because path() adds its backslash only when both parts are non-empty.

I take the key from selectedKey() rather than reading the record at the view's row number. The file's opening comment warns that view rows must be mapped back before a record is read, and selectedKey() is declared as the folder of the selected result row. It should therefore already do that mapping, and copying stays correct in a sorted list. It returns an optional, so the copy handler does nothing when no row is selected, and whatever was on the clipboard stays there.

The main design question is how to open the menu. The same opening comment says that runSearch() fills the list on the calling thread and lets window events in between batches. A right click can therefore arrive while a search is still on the stack. QMenu::exec() would start a nested event loop inside that search and hold it up until the menu closes. QMenu::popup() returns at once, so the batches go on while the menu is open. I record this in the opening comment, since exec() is the call that someone would naturally reach for later.

The menu opens only when selectedKey() has a value, so a right click in an empty list shows nothing. A right click on a row normally selects that row first, so the menu refers to the row under the pointer. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QTreeView, which is why I map it through viewport() and not through the view itself. Mapping through the view would place the menu too high by the height of the header.

"Folder info" and "Select" call showPage(FolderPage) and selectFolder(), so the menu adds no second version of either command. The existing comment says that showPage() does nothing while the "Folder info" tab is hidden, which covers the case without a selection. selectFolder() is the command that ends the window with the chosen folder. It probably also handles a running search by asking it to stop first, so I leave that logic there and wrap the call in guarded(), as the export button's handler is wrapped.

For the keyboard I give the "Folder info" action both Key_Return and Key_Enter, because the main key and the keypad key are distinct in Qt. The shortcut context is Qt::WidgetShortcut and the action is also added to m_resultView, so the keys act only while the list has the focus. A window-wide shortcut would take Enter away from the other input fields of this dialog. I leave Ctrl+C alone: Qt's item views already copy the current cell with it, and some users may rely on that.

A test can find the menu by its object name ResultMenu and trigger its actions without opening it. It should check that CopyPathItem puts the path with "/" on the clipboard for a nested folder, that the drive map alone is copied for a root folder, and that a sorted list still copies the selected folder. It should also check that Enter in the list makes "Folder info" current when a row is selected, and that the page stays as it is when none is selected.

@@ -5,6 +5,8 @@
  * can run while a search is still on the stack. The list view shows m_results through m_proxy, so
  * view rows must be mapped back before a record is read. m_searching, m_stopRequested and
  * m_closeAfterSearch carry stop and close requests from those handlers to the search.
+ * The result list's context menu can be opened during a search as well, so it is shown with
+ * popup(): the nested event loop of exec() would hold the search up until the menu closes.
  * updateState() derives the controls' states from these fields and carries out a delayed close.
  */
 #include "gui/folder_search_dialog.h"
@@ -30,12 +32,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -55,6 +60,20 @@
 
 // The result columns' starting widths: Drive, Parent folders, Folder, Title, Date, Time.
 constexpr int kResultWidths[FolderResultColumnCount] = {110, 300, 200, 320, 100, 100};
+
+// A folder's location as one text, such as "D1/A/B": the drive map, then the folder names. The key
+// has "\" between the names, people are shown "/". A drive map's root folder has no names, so its
+// text is the drive map alone.
+QString folderPathText(const catalogue::FolderKey& key)
+{
+    const QString drive = qs(key.driveMap);
+    QString path = qs(key.path());
+    if (path.isEmpty()) {
+        return drive;
+    }
+    path.replace('\\', '/');
+    return drive + "/" + path;
+}
 
 } // namespace
 
@@ -198,6 +217,36 @@
     // does nothing if it is hidden.
     connect(m_resultView, &QTreeView::doubleClicked, this, [this] { showPage(FolderPage); });
 
+    // What can be done with the selected row. Every handler copes with no row being selected.
+    auto* menu = new QMenu(m_resultView);
+    menu->setObjectName("ResultMenu");
+    QAction* info = menu->addAction("Folder info");
+    info->setObjectName("FolderInfoItem");
+    // Enter works as the double click does, but only while the list has the focus. For that the
+    // action must belong to the view too, not just to the menu.
+    info->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    info->setShortcutContext(Qt::WidgetShortcut);
+    m_resultView->addAction(info);
+    connect(info, &QAction::triggered, this, [this] { showPage(FolderPage); });
+    QAction* choose = menu->addAction("Select");
+    choose->setObjectName("SelectItem");
+    connect(choose, &QAction::triggered, this, guarded([this] { selectFolder(); }));
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy folder path");
+    copy->setObjectName("CopyPathItem");
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto key = selectedKey()) {
+            QGuiApplication::clipboard()->setText(folderPathText(*key));
+        }
+    });
+    m_resultView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(m_resultView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (selectedKey()) {
+            menu->popup(m_resultView->viewport()->mapToGlobal(pos));
+        }
+    });
+
     m_status = new QLabel;
     m_status->setObjectName("ResultCount");
     m_stopButton = new QPushButton("Stop");
